The tests for masking secrets repeat themselves. Four of them each declare the same small struct for a text and its expected result, one under a different field name, and the URL test uses a pair for the same thing. The random comparison of CredentialMask also buries its point: text generation, a hand-written search and the building of the expected string all sit inside one loop. Please have the table tests share a single case type and make the random test short enough to read at a glance. Every existing case, check, seed and round count must stay as it is.

The repetition is easy to see. The RedactSecrets test opens with a local struct Case that holds two string_views, text and redacted. The MaskKnownValues test and both table tests of CredentialMask declare a local Case as well, with the fields text and masked. The RedactUrl test holds the same kind of row in an array of std::pair of string_views. That makes five tables with one shape, declared four times as a struct and once as a pair.

The cost is small but real. A reader has to check each time whether the local Case differs from the previous one, and in one test it does, although only in a field name. The difference between redacted and masked carries no meaning here, because redact_secrets and redact_url put the same *** in place of a secret as the other functions do. One declaration at the top of the anonymous namespace, with the fields text and masked, can serve all five tables.

I choose masked over redacted because three of the four structs already use it. Their loops can then stay untouched, and only the RedactSecrets expectation has to read c.masked instead of c.redacted. A neutral name such as expected would fit too, but it would mean touching four loops for no gain. The anonymous namespace keeps the type local to this translation unit, so it cannot clash with a Case in another test file.

For the RedactUrl table, only the element type of the array changes. Case is an aggregate of two string_views, so a braced row initialises it just as it initialises the pair. If the loop there unpacks each row with a structured binding, which is probably the case, that works on an aggregate with public members too. The row with "https://[2001:db8::5]/sub?key=abc123" still expects "https://[2001:db8::5]/sub?***", both with the pair and with Case.

I also consider a helper that takes a table and a callable and runs the expectation for each row. I decide against it. The RedactSecrets loop is a single EXPECT_EQ with the text streamed as the message, and the others are probably just as short. A helper would need a lambda at each call where a mask or a list of values is involved, and a failure would be reported at the helper's line instead of in the test that failed. Sharing the data type removes the repetition that matters and leaves each test's assertion in plain view.

The random test is the other awkward spot. Its body first defines the lambda text_of, then draws the values and a text, marks the covered bytes in a vector<bool>, builds expected from those marks, and finally compares. The one line that states the purpose, the ASSERT_EQ against CredentialMask, comes last after all that machinery. The steps are separate ideas and can carry names: making a random text, finding the covered bytes, and writing the masked text. With those as free functions, a round reads as drawing values, drawing a text and comparing two results.

It would be shorter still to compare CredentialMask with mask_known_values, which promises the same merging of values that overlap or touch. That would weaken the test, though. mask_known_values is part of the program, so a mistake common to both could go unnoticed. The value of the present reference is that it is a naive search written out in the test, so I keep that search and only move it.

The move must not disturb the random sequence. The generator is seeded with 62 so that a failure can be repeated, and every draw depends on the ones before it. Today the length, for example 6 + random() % 7, is drawn before text_of starts drawing letters. As an argument of a free function it is still evaluated before the function body runs, so the order holds. The generator has to be passed by reference. A copy would leave the caller's engine behind, and later draws would repeat numbers already used for letters. The loop bound, which is drawn anew on each pass, stays exactly as it is.

The search itself keeps its details. It resumes at at + 1 after a hit, which is what lets overlapping occurrences of one value count. Take the value "ababab" and the text "cabababab". The present lines find it at 1 and 3, cover bytes 1 to 8 and build "c***". The new functions do the same steps in the same order and return "c***" as well. Resuming after the end of the hit would miss the second occurrence and leave "ab" behind, so the comment that explains this moves along with the loop.

Touching values are the other case worth tracing. With the values "aaaaaa" and "bbbbbb" and the text "aaaaaabbbbbb", all 12 bytes are covered. The mask is written only at byte 0, because every later byte has a covered byte before it, so the result is a single "***" before and after. The text can also be empty, since its length is random() % 80. The coverage vector is then empty, the building loop does not run, and the expected string is empty, as it is today.

The search now takes the text as a string_view, so its end marker becomes std::string_view::npos. The values remain std::string, which converts to string_view for find. The text in the test is still a std::string that outlives both calls, so no view dangles. The headers already included cover all of this, and nothing outside the test file has to change.

No new cases are needed, because what the tests pin down does not change: the same tables, 2000 rounds, and the same assertion with the text as its message. What I want to check afterwards is that the file compiles without a leftover use of redacted or text_of, and that every test passes as before. The only visible differences would be in a failure: for the random test the printed expression is the call to the reference search instead of the variable expected, and for the RedactSecrets test it is c.masked instead of c.redacted.

@@ -18,10 +18,46 @@
 namespace brevanto {
 namespace {
 
+// A text and what it reads once its secrets are masked.
+struct Case {
+  std::string_view text, masked;
+};
+
+// `length` random letters. With just three to pick from, overlaps and shared beginnings turn up
+// often.
+std::string random_text(std::mt19937& random, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += "abc"[random() % 3];
+  return out;
+}
+
+// Which bytes of `text` lie inside an occurrence of any of `values`, by a plain search for each.
+std::vector<bool> covered_bytes(std::string_view text, const std::vector<std::string>& values) {
+  std::vector<bool> covered(text.size());
+  // The search resumes one byte after each hit, so overlapping occurrences count too: "ababab"
+  // in "abababab" is found at 0 and 2 and covers all 8 bytes.
+  for (const auto& v : values)
+    for (auto at = text.find(v); at != std::string_view::npos; at = text.find(v, at + 1))
+      for (std::size_t i = at; i < at + v.size(); ++i) covered[i] = true;
+  return covered;
+}
+
+// `text` with each stretch of covered bytes as one mask: what CredentialMask is held against.
+std::string mask_by_search(std::string_view text, const std::vector<std::string>& values) {
+  const auto covered = covered_bytes(text, values);
+  std::string out;
+  // The mask is written where a covered stretch begins, so values that touch or overlap share
+  // one.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!covered[i])
+      out += text[i];
+    else if (i == 0 || !covered[i - 1])
+      out += "***";
+  }
+  return out;
+}
+
 TEST(RedactSecrets, MasksWhatURLsAndTokensCarry) {
-  struct Case {
-    std::string_view text, redacted;
-  };
   // In a full URL the user info, the whole query and the fragment are masked, so flag=1 goes along
   // with the token. "/logs?level=info&Token=s3cret" has no scheme, so just the value after the
   // name goes and level stays; the name matches in either case. An incomplete URL or a name with
@@ -56,13 +92,13 @@
       {"[see http://a/?q=1]", "[see http://a/?***]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(redact_secrets(c.text), c.redacted) << c.text;
+    EXPECT_EQ(redact_secrets(c.text), c.masked) << c.text;
   }
 }
 
 // The URL alone, as the subscription fetch puts it into its error texts.
 TEST(RedactUrl, MasksCredentialsQueryAndFragment) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const Case cases[] = {
       {"https://user:pw@sub.example.com:8443/api/v1?token=abc#frag", "https://***@sub.example.com:8443/api/v1?***#***"},
       {"https://[2001:db8::5]/sub?key=abc123", "https://[2001:db8::5]/sub?***"},
       {"https://a@[2001:db8::5]:443", "https://***@[2001:db8::5]:443"},
@@ -78,9 +114,6 @@
   // 12, which together cover 24 bytes and give one mask. "abc" and the empty value are skipped, as
   // masking them would blot out ordinary text.
   const std::vector<std::string> values{"5ec7e75ec7e7", "pr0bepass", "abc", ""};
-  struct Case {
-    std::string_view text, masked;
-  };
   const Case cases[] = {
       {"X-Api-Key=5ec7e75ec7e7", "X-Api-Key=***"},
       {"k 5ec7e75ec7e75ec7e75ec7e7 pr0bepass", "k *** ***"},  // overlapping occurrences: one stretch
@@ -104,9 +137,6 @@
   // Nine values go in and seven count: the 5 bytes of "short" and the empty value are too little
   // to mask.
   EXPECT_EQ(mask.value_count(), 7u);
-  struct Case {
-    std::string_view text, masked;
-  };
   // In "secretvalue1234" the longer value fails at its last byte, so the shorter match has to be
   // remembered and leaves "234" behind. In "overlapABCdefghij" the two values cover bytes 0 to 9
   // and 7 to 16, which merge into one stretch.
@@ -133,9 +163,6 @@
   const CredentialMask mask(values);
   // Counts the values, not the several spellings each is found in.
   EXPECT_EQ(mask.value_count(), 5u);
-  struct Case {
-    std::string_view text, masked;
-  };
   const Case cases[] = {
       {R"(outbound password QPW"x\y/8c7b invalid)", "outbound password *** invalid"},
       {R"({"password":"QPW\"x\\y/8c7b","x":1})", R"({"password":"***","x":1})"},
@@ -160,34 +187,14 @@
 TEST(CredentialMask, AgreesWithASearchForEachValue) {
   // The fixed seed gives the same rounds on each run, so a failure can be repeated.
   std::mt19937 random(62);
-  const auto text_of = [&](std::size_t length) {
-    std::string out;
-    // With just three letters, overlaps and shared beginnings turn up often.
-    for (std::size_t i = 0; i < length; ++i) out += "abc"[random() % 3];
-    return out;
-  };
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> values;
     // The bound is drawn anew on each pass, which gives at least one value and at most six. Their
     // 6 to 12 bytes are long enough that none is skipped as too short.
-    for (int i = 0; i < 1 + static_cast<int>(random() % 6); ++i) values.push_back(text_of(6 + random() % 7));
-    const auto text = text_of(random() % 80);
-    std::vector<bool> covered(text.size());
-    // The search resumes one byte after each hit, so overlapping occurrences count too: "ababab"
-    // in "abababab" is found at 0 and 2 and covers all 8 bytes.
-    for (const auto& v : values)
-      for (auto at = text.find(v); at != std::string::npos; at = text.find(v, at + 1))
-        for (std::size_t i = at; i < at + v.size(); ++i) covered[i] = true;
-    std::string expected;
-    // The mask is written where a covered stretch begins, so values that touch or overlap share
-    // one.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!covered[i])
-        expected += text[i];
-      else if (i == 0 || !covered[i - 1])
-        expected += "***";
-    }
-    ASSERT_EQ(CredentialMask(values).mask(text), expected) << text;
+    for (int i = 0; i < 1 + static_cast<int>(random() % 6); ++i)
+      values.push_back(random_text(random, 6 + random() % 7));
+    const auto text = random_text(random, random() % 80);
+    ASSERT_EQ(CredentialMask(values).mask(text), mask_by_search(text, values)) << text;
   }
 }
 
